The scan pairing tests leave several boundary inputs of the search unchecked. No test covers an MS/MS scan that has no precursor mass, a negative mass step, a list of one scan or none, or a pair limit that is reached exactly but not passed. A mistake in any of these would go unnoticed.

Please cover these inputs, checking the plain and the indexed search alike. Also check that MS/MS scans without a precursor mass still count as similar when their average fragment m/z agree. The existing checks stay as they are.

The pairing search has a few rules that matter only at its boundaries. The declarations of `PairingSettings` and `FindScanPairs` state them: `delta` is the second scan's mass minus the first's, only scans with a positive precursor mass pair, and the listing ends after the first scan whose partners take it past the limit. The tests should hold both searches to these rules with small inputs whose result can be worked out by hand.

The limit is the least reachable rule today, because `Pairs` builds its settings with a fixed 500. A test that wants the count to land exactly on the limit would need a contrived number of scans. I give `Pairs` a fourth parameter that defaults to 500, so calls that leave it out get the same settings as before. A test could also build `PairingSettings` itself, but it would then have to repeat the comparison of `FindScanPairs` with `FindScanPairsPlain` that `Pairs` already makes. The fixture comment speaks of a limit of 500, so it has to mention that a test can give another.

Five scans of equal mass and charge are enough to show the difference between meeting a limit and passing it. The first scans have 4, 3, 2 and 1 partners, so the running count is 4, 7, 9 and 10. With a limit of 3, scan 1 passes it and the list has 4 pairs ending in {1, 5}. With a limit of 4, scan 1 only meets it, so scan 2 is listed too and the list has 7 pairs ending in {2, 5}. A search that compared with "at least" instead of "more than" would stop at 4 pairs there. Limits of 9 and 10 both give all 10 pairs, the first because scan 4 is the one that passes it and the second because the scans run out.

For the mass step, the neighbouring cases in the table use a `delta` of 0 or 4.0f. The masses 1004.05 and 1000 in that order give no pair for 4.0f, but for -4.0f the difference is -4.05, which is 0.05 from the step and within the tolerance of 0.1. The new case therefore expects {1, 2}, and its mirror image with the lighter scan first expects nothing. Together they would catch an indexed search that looks on the wrong side of the first mass, or code that drops the sign.

A missing mass needs a case where the arithmetic alone would accept the pair. Masses 0 and 4 with a `delta` of 4.0f differ by exactly the step, so only the rule about positive masses keeps them apart. I put the missing mass once on the first scan and once on the second, because a check applied to one side only would pass one of the two cases. One scan alone and no scans complete the table, and both expect an empty list.

Similarity follows a different rule: it compares the average fragment m/z of MS/MS scans of one charge and asks for no precursor mass. Two such scans of mass 0 with an `AverageMZ` of 612.4f should therefore give no pair in `Pairs` but {1, 2} in both `FindSimilarScans` and `FindSimilarScansPlain`. Having both expectations in one test keeps somebody from carrying the mass rule over to similarity by mistake.

The randomised comparison has the same gap. There a mass of 0 occurs only when `level` is 1, and every MS/MS scan gets at least 800, so the random lists never mix massless MS/MS scans with ordinary ones. I let about one MS/MS scan in ten have mass 0. This changes the sequence of random draws, but the test compares the two searches with each other and expects no fixed numbers, so its checks remain valid.

I leave out a deviation that exactly equals the tolerance. The masses are floats, so a case written in decimals would probably test rounding more than the rule. I also leave out a negative tolerance, since the declarations give it no meaning and a test would only fix whatever happens now.

@@ -17,8 +17,8 @@
 // Tests for scan pairing and scan similarity on the global scan, file, protein and result lists,
 // with slot 0 of each kept unused. AddScan gives each scan the same two peaks and AddResult keeps
 // ResultCount in step. Pairs runs both FindScanPairsPlain and FindScanPairs with a limit of 500
-// and requires equal lists. TFormPairing and TFormClusterFK are checked through the grid, chart
-// and memo they fill.
+// unless the test gives another, and requires equal lists. TFormPairing and TFormClusterFK are
+// checked through the grid, chart and memo they fill.
 class ScanPairs : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -50,8 +50,8 @@
     r.resultscore = score;
     ResultCount = static_cast<int>(ScanResults.size()) - 1;
   }
-  static std::vector<ScanPair> Pairs(float delta, float tolerance, PairMode mode = PairMode::AllScans) {
-    const PairingSettings settings{delta, tolerance, mode, 500};
+  static std::vector<ScanPair> Pairs(float delta, float tolerance, PairMode mode = PairMode::AllScans, int limit = 500) {
+    const PairingSettings settings{delta, tolerance, mode, limit};
     std::vector<ScanPair> plain = FindScanPairsPlain(settings), fast = FindScanPairs(settings);
     EXPECT_EQ(fast, plain);
     return fast;
@@ -73,6 +73,14 @@
       {"a later heavier scan", {{1000.0f, 2}, {1004.05f, 2}}, 4.0f, {{1, 2}}},
       {"the heavier scan first", {{1004.05f, 2}, {1000.0f, 2}}, 4.0f, {}},
       {"just beyond the tolerance", {{1000.0f, 2}, {1004.15f, 2}}, 4.0f, {}},
+      // delta is signed: -4 asks for a later scan lighter by 4, and 1000 - 1004.05 = -4.05.
+      {"the heavier scan first, negative step", {{1004.05f, 2}, {1000.0f, 2}}, -4.0f, {{1, 2}}},
+      {"the lighter scan first, negative step", {{1000.0f, 2}, {1004.05f, 2}}, -4.0f, {}},
+      // Mass 0 means no mass, so a difference of exactly 4 from it does not count.
+      {"no mass on the first scan", {{0.0f, 2}, {4.0f, 2}}, 4.0f, {}},
+      {"no mass on the second scan", {{4.0f, 2}, {0.0f, 2}}, -4.0f, {}},
+      {"one scan alone", {{1500.0f, 2}}, 0, {}},
+      {"no scans", {}, 0, {}},
   };
   for (const Case& c : cases) {
     Scans.resize(1);
@@ -104,6 +112,35 @@
   EXPECT_EQ(pairs.back(), (ScanPair{16, 40}));
 }
 
+TEST_F(ScanPairs, ALimitMetExactlyDoesNotEndTheListing) {
+  for (int i = 0; i < 5; ++i) AddScan(1200, 2);
+  // The first scans have 4, 3, 2 and 1 partners, so the count runs 4, 7, 9, 10.
+  struct Case {
+    int limit;
+    size_t count;
+    ScanPair last;
+  };
+  const Case cases[] = {
+      {3, 4, {1, 5}},
+      {4, 7, {2, 5}},  // met by scan 1, passed by scan 2
+      {9, 10, {4, 5}},
+      {10, 10, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScanPair> pairs = Pairs(0, 0.1f, PairMode::AllScans, c.limit);
+    ASSERT_EQ(pairs.size(), c.count) << c.limit;
+    EXPECT_EQ(pairs.back(), c.last) << c.limit;
+  }
+}
+
+TEST_F(ScanPairs, ScansWithoutAPrecursorMassAreSimilarButNeverPair) {
+  for (const int s : {AddScan(0, 2), AddScan(0, 2)}) Scans[static_cast<size_t>(s)].AverageMZ = 612.4f;
+  EXPECT_TRUE(Pairs(0, 0.1f).empty());
+  // Similarity looks at the average m/z and the charge, not at the precursor mass.
+  EXPECT_EQ(FindSimilarScansPlain(), (std::vector<ScanPair>{{1, 2}}));
+  EXPECT_EQ(FindSimilarScans(), (std::vector<ScanPair>{{1, 2}}));
+}
+
 TEST_F(ScanPairs, IndexedPairingAndSimilarityEqualThePlainLoops) {
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
@@ -111,8 +148,9 @@
     const int n = std::uniform_int_distribution<int>(2, 300)(random);
     for (int i = 0; i < n; ++i) {
       const int level = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 1 : 2;
-      // Masses on a coarse grid, so that many fall together.
-      const float mass = level == 1 ? 0.f : 800.f + 0.05f * static_cast<float>(std::uniform_int_distribution<int>(0, 400)(random));
+      // Masses on a coarse grid, so that many fall together; about one MS/MS scan in ten has none.
+      const bool noMass = level == 1 || std::uniform_int_distribution<int>(0, 9)(random) == 0;
+      const float mass = noMass ? 0.f : 800.f + 0.05f * static_cast<float>(std::uniform_int_distribution<int>(0, 400)(random));
       const int s = AddScan(mass, std::uniform_int_distribution<int>(1, 3)(random),
                             std::uniform_int_distribution<int>(0, 2)(random), level);
       Scans[static_cast<size_t>(s)].AverageMZ = 400.f + 0.03f * static_cast<float>(std::uniform_int_distribution<int>(0, 300)(random));
